The 8-lane byte store of the AVX2 unsharp mask should saturate, but it writes 0 rather than 255 for lanes of 32768 or more, so a very bright result would turn black. Lanes above 255 should store 255 and negative lanes 0. The 16-lane store's signed limits should also be documented.

istore8 narrows in two steps. words packs the 32-bit lanes to unsigned 16-bit words, which saturates to 0..65535, and _mm_packus_epi16 then packs those words to bytes. The second intrinsic reads its input as signed, so a word with its top bit set counts as negative and becomes 0. The present comment admits this and leaves it to the loops to keep lanes below 32768. That is a poor contract for a saturating store, because going over the limit gives the opposite extreme instead of the nearest valid byte.

With the present lines, a lane of 40000 passes through words unchanged, is read as -25536 and is stored as 0. A lane of 70000 saturates to 65535, is read as -1 and is also stored as 0. If the lane is first limited to 255 with imin, both are stored as 255. A lane of 300 still gives 255, and a lane of -5 passes through imin unchanged and still becomes 0 in words, so no lower clamp is needed.

I clamp inside istore8 and not in words, because istore16 also goes through words and needs the full 16-bit range. Asking each loop to clamp would keep the trap in place. The price is one vector minimum per store. The loops probably limit their results already, so I expect ordinary images to come out the same, but that still has to be checked in the shared loops.

wstore8 uses the same signed pack, but it cannot get the same cure. Its lanes are 16-bit, so the bit pattern of 40000 is also that of -25536, and a negative lane has to store 0. I therefore only state that limit in a comment. A test should pin down istore8 lanes of -5, 255, 300, 32767, 32768 and 70000. The 16-byte vector type probably has a similar store, which deserves a separate look.

@@ -41,11 +41,12 @@
     static I iload16(const uint16_t* p) { return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
     // In-lane packs leave the two halves in 64-bit parts 0 and 2.
     static __m128i words(I v) { return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi32(v, v), 0x08)); }
-    // Two saturating packs: 300 is stored as 255 and -5 as 0. The second pack reads its words as
-    // signed, so a lane of 40000 would end as 0; lanes should be in byte range, or at least below
-    // 32768.
+    // Saturates every lane to a byte: 300 and 40000 are stored as 255 and -5 as 0.
     static void istore8(uint8_t* p, I v) {
-        const __m128i w = words(v);
+        // The second pack reads its words as signed and would turn a word of 32768 or more into 0,
+        // so the upper limit is applied while the lanes are still 32 bits wide. Negative lanes
+        // become 0 in words().
+        const __m128i w = words(imin(v, iset(255)));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(w, w));
     }
     static void istore16(uint16_t* p, I v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), words(v)); }
@@ -74,6 +75,9 @@
     using W = __m256i;
     static constexpr size_t kW = 16;
     static W wload8(const uint8_t* p) { return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
+    // Saturates signed words: 300 is stored as 255 and -5 as 0. Unlike in istore8, a sum of 40000
+    // cannot be told from a negative lane here and is stored as 0, so such a sum must be brought
+    // below 32768 (by wsrl, for example) before it is stored.
     static void wstore8(uint8_t* p, W v) {
         // The pack works in each 16-byte half and leaves its results in 64-bit parts 0 and 2; the
         // permute brings them together in pixel order.
